When the test for server profiles by alias fails, its report often hides the cause. An unwritable servers.ini surfaces as a wrong probe result, and a wrong exit code for a refused login or an unknown alias comes without the command's output. Make these failures explain themselves.

The test writes servers.ini through a std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be created or filled goes unnoticed until probe runs. Further down, the two checks that expect exit code 1, for the login profile and for "nowhere", stream nothing into the assertion, so a mismatch reports only the two numbers.

Suppose servers.ini cannot be opened. At present the insertions do nothing and the "open" run fails its code 0 check, probably with a complaint about a missing profile, which points at alias lookup instead of the disk. Worse, the login check can then pass for the wrong reason, because a missing profile also exits with 1. With the stream checked, the test stops at once with "cannot create" and the path. As a second example, if the login run returned 0, the present report says that 0 is not 1. The new one adds that the login should have been refused, followed by what the command wrote.

I use ASSERT_TRUE for the file, since no later result means anything without it. Checking only that the stream is open is not enough: the text is short and stays buffered, so a full disk may show up only at the flush. I therefore close the stream explicitly and check it afterwards, with a separate "cannot write" text. The comment saying that the enclosing block closes the stream has to change with this. Turning on stream exceptions would also stop the test, but their messages do not name the path.

For the exit codes I stream both r.out and r.err, because an unexpected success would probably leave its explanation in r.out. The expected codes and the "no profile" text stay as they are. An early stop skips the final remove_all and leaves the directory behind, which is acceptable because its name carries the process id. No extra test is needed, since these are the test's own diagnostics.

@@ -106,13 +106,18 @@
   // The process id keeps runs in parallel from sharing one directory.
   const std::string base = ::testing::TempDir() + "probe-alias-" + std::to_string(::getpid());
   std::filesystem::create_directories(base);
+  const std::string iniPath = base + "/servers.ini";
   {
-    // Two profiles by alias, open and login, and a [login] section with only a user name; the
-    // enclosing block closes the stream so the file is complete before probe reads it.
-    std::ofstream ini(base + "/servers.ini");
+    // Two profiles by alias, open and login, and a [login] section with only a user name. The
+    // stream is closed before the last check: a failed write may show only when the buffered
+    // text goes out, and the file must be complete before probe reads it.
+    std::ofstream ini(iniPath);
+    ASSERT_TRUE(ini.is_open()) << "cannot create " << iniPath;
     ini << "[Profiles]\ncount=2\n1=open," << s.host() << ":" << s.get("ORVEL_NNTP_PORT")
         << "\n2=login," << s.host() << ":" << s.get("ORVEL_NNTP_AUTH_PORT")
         << "\n[login]\nUserName=tester\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
   }
   ProbeRun r = probe({"open", "--group", "test.small"}, base);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -121,10 +126,12 @@
   // No stored password and no terminal: the login is refused, not hung.
   r = probe({"login", "--group", "test.small"}, base);
   // A login that cannot get a password exits with 1, as other failures do.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << "the login should be refused; probe wrote\n"
+                       << r.out << r.err;
 
   r = probe({"nowhere"}, base);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << "the alias should be unknown; probe wrote\n"
+                       << r.out << r.err;
   EXPECT_NE(r.err.find("no profile \"nowhere\""), std::string::npos) << r.err;
   std::filesystem::remove_all(base);
 }
